Reading and writing messages is the hot path of the server, and making it faster mostly means no longer copying large payloads. The message tests give no safety for that work. The only large payload goes to debug_string, and nothing checks that a caller's JSON or message is intact after use. Please cover document-sized payloads in request params, notification params, results and error data, read and written back, with the same message written twice. Also check that JSON kept by the caller survives reading, rejected input included, and that debug_string leaves its message whole.

Every message the server handles passes through message_from_json or message_to_json, so these two functions are the natural target for performance work. For a large message, nearly all of the cost probably lies in copying the params, result or error data. The obvious improvement is to move those values instead. That kind of change easily goes wrong without a compile error, because a moved-from nlohmann::json is simply null. I want the tests to catch such a mistake before anyone tunes these functions.

At present the only large value in the tests is the string of 100000 characters in the debug string test, and it goes to debug_string alone. The rejection loop hands message_from_json a temporary from Json::parse, so nothing can look at the input afterwards. The expectations for message_to_json likewise pass temporaries. An implementation that damaged its argument would therefore go unnoticed in these places.

The signatures already settle what is correct. message_from_json takes its nlohmann::json by value, so a caller that passes a named object keeps it, and a caller that uses std::move gives it away. message_to_json and debug_string take a const Message&, so they must leave the message as it was. The new checks state only what follows from these declarations, and they should hold for the program as it stands.

I considered asserting the optimisation itself, for instance by comparing the address of a long string's buffer before and after reading. That would tie the tests to an implementation detail that the declarations do not promise, and I would first have to check whether it holds today. A time limit would be worse, since it depends on the machine. So these tests do not make the path faster, nor do they prove that it is fast. They protect the results while somebody works on it.

The payload comes from one helper, large_payload, which returns an object with a text of 200000 characters and an array of 2000 small objects. The two parts represent the two expensive shapes: a single long string, as in an opened document, and many small allocations, as in a completion list. The labels run from item0 to item1999, so a lost or reordered element makes the comparison fail.

For reading, I use a request with the id "big" and pass the same JSON twice. The first call receives the named object, after which both the parsed params and the caller's object must equal what went in. The second call receives it through std::move, and the id and params must again be complete. I do not touch the object after that, because its moved-from state is not something a caller should rely on.

For writing, a table holds one message per field that can carry a payload: request params, notification params, a result and error data. Each is read, written and compared with the JSON it came from. That comparison is valid because each case carries the version member and has no null params, which message_to_json would leave out. It then writes the same message again. If a faster writer moved the params out, the first output would still be right, but the second would find null params and omit them, and the check labelled "second time" would fail.

The rejection loop needs the same care, because an implementation might start taking the object apart before it finds the fault. Take the case with the method "m" and the id 1.5. Today the loop parses it into a temporary and checks only that message_from_json refuses it. With a named json, the loop still requires the refusal, and then requires json to equal a fresh parse of the same text, id 1.5 included. A caller can then still report the input it was given.

The debug string test has a small gap of its own. For the notification "n" it accepts anything shorter than 2000 characters that contains an ellipsis, so a rendering that consisted of "..." alone would pass. That matters if somebody shortens the work by cutting early. I now also require the output to start with Notification { method: "n", params: and keep the message in a const variable, whose text must still be 100000 characters long afterwards. The two existing checks on length and ellipsis stay.

I leave the size limit for requests and responses alone. Their large values are probably cut in the same way, but the existing expectation speaks only about a notification's params, and I would have to check the implementation before asserting more. The new tests therefore never pass the big result or error data to debug_string.

One practical detail concerns failures. EXPECT_EQ on two large JSON values would print both of them, which means hundreds of thousands of characters for a single mismatch. I compare with == inside EXPECT_TRUE for the large values and add the field name in the table-driven test. The small rejected inputs keep EXPECT_EQ, since printing them is useful. The only new header is <utility>, for std::move, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "lsp/transport/message.h"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A payload that is expensive to copy: one long text, as in an opened document, next to many small
+// values, as in a completion list.
+Json large_payload() {
+  Json items = Json::array();
+  for (int i = 0; i < 2000; ++i) {
+    items.push_back(Json{{"label", fmt::format("item{}", i)}, {"kind", i % 25}});
+  }
+  return Json{{"text", std::string(200000, 'a')}, {"items", std::move(items)}};
+}
 
 TEST(Message, ReadsTheThreeKinds) {
   auto request = message_from_json(Json::parse(R"({"jsonrpc":"2.0","id":"x7","method":"m","params":[1]})"));
@@ -53,6 +64,24 @@
             1);
 }
 
+// Large params have to arrive whole, whether the caller keeps its JSON or gives it away.
+TEST(Message, ReadsLargeParamsFromKeptAndMovedJson) {
+  const Json payload = large_payload();
+  Json json = {{"jsonrpc", "2.0"}, {"id", "big"}, {"method", "m"}, {"params", payload}};
+  const Json before = json;
+
+  auto kept = message_from_json(json);
+  ASSERT_TRUE(kept) << kept.error();
+  // Not EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(std::get<Request>(*kept).params == payload);
+  EXPECT_TRUE(json == before);
+
+  auto moved = message_from_json(std::move(json));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(std::get<Request>(*moved).id, RequestId("big"));
+  EXPECT_TRUE(std::get<Request>(*moved).params == payload);
+}
+
 TEST(Message, RejectsWhatIsNotAJsonRpcMessage) {
   // Each is rejected in turn: a non-object, a wrong version, a non-string method, a request id
   // that is fractional, null, boolean or past the signed 64-bit maximum, string params, an id
@@ -72,7 +101,10 @@
       R"({"id":1,"error":{"code":1}})",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(message_from_json(Json::parse(text))) << text;
+    Json json = Json::parse(text);
+    EXPECT_FALSE(message_from_json(json)) << text;
+    // The caller can still report the input that was refused.
+    EXPECT_EQ(json, Json::parse(text)) << text;
   }
 }
 
@@ -85,6 +117,28 @@
             Json::parse(R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"method not found"}})"));
 }
 
+// Writing must not use up the message, so each one is written twice.
+TEST(Message, WritesLargePayloadsWholeAndRepeatably) {
+  const Json payload = large_payload();
+  struct Case {
+    const char* field;
+    Json json;
+  };
+  const Case cases[] = {
+      {"request params", {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "m"}, {"params", payload}}},
+      {"notification params", {{"jsonrpc", "2.0"}, {"method", "m"}, {"params", payload}}},
+      {"result", {{"jsonrpc", "2.0"}, {"id", 1}, {"result", payload}}},
+      {"error data",
+       {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", 1}, {"message", "m"}, {"data", payload}}}}},
+  };
+  for (const Case& c : cases) {
+    auto message = message_from_json(c.json);
+    ASSERT_TRUE(message) << c.field << ": " << message.error();
+    EXPECT_TRUE(message_to_json(*message) == c.json) << c.field;
+    EXPECT_TRUE(message_to_json(*message) == c.json) << c.field << ", second time";
+  }
+}
+
 TEST(Message, DebugStringNamesKindIdMethodAndCutsHugeParams) {
   EXPECT_EQ(debug_string(Request{RequestId(std::int64_t{1}), "shutdown", nullptr}),
             R"(Request { id: 1, method: "shutdown", params: null })");
@@ -93,9 +147,13 @@
 
   // 100000 characters of params shrink below 2000 with an ellipsis, which keeps log lines for huge
   // messages short.
-  std::string huge = debug_string(Notification{"n", {{"text", std::string(100000, 'a')}}});
+  const Message message = Notification{"n", {{"text", std::string(100000, 'a')}}};
+  std::string huge = debug_string(message);
   EXPECT_LT(huge.size(), 2000u);
   EXPECT_NE(huge.find("..."), std::string::npos);
+  // The cut spares the kind and the method, and the message itself stays whole.
+  EXPECT_TRUE(huge.starts_with(R"(Notification { method: "n", params: )")) << huge;
+  EXPECT_EQ(std::get<Notification>(message).params.at("text").get_ref<const std::string&>().size(), 100000u);
 }
 
 }  // namespace
